When a download with part of its body in hand fails because the address is malformed or has an unknown scheme, or because WinINet rejects the server's certificate as expired, wrongly named, untrusted, revoked or invalid, it is tried again as if the connection had dropped. Waiting seconds cannot mend these. Such a failure should end the download at once, while connection failures are still retried.

WorthAnotherTry decides whether ResumableGet asks again after a try has failed. For HttpOutcome::Failed it returns true unless result.error is one of three codes: ERROR_INVALID_DATA, ERROR_HTTP_REDIRECT_FAILED or ERROR_INTERNET_REDIRECT_SCHEME_CHANGE. Any other code counts as a connection problem. That suits a reset connection or a name that does not resolve, but it also covers errors whose cause will be the same a few seconds later. The default RetryPolicy allows five tries in a row that bring nothing new, with pauses that double, so the user waits through all of them before being told about an expired certificate.

This matters even though a body can only be resumed once bytes of it have arrived. A caller may pass in a part kept from an earlier run, and by then the address may be wrong or the certificate may have expired. The very first try can then fail for a lasting reason.

I keep the approach of naming the errors that end the download and retrying the rest. The reverse, a list of errors worth retrying, would stop the download on any network error I forgot, and losing a resumable download is worse than a few useless tries. With eight more codes the chained comparison becomes hard to read, so the codes move into a switch in their own helper, IsLastingError, and the three present ones go with them. The new ones are ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME, ERROR_INTERNET_SEC_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_REVOKED, ERROR_INTERNET_SEC_INVALID_CERT and ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. The last one means that the server wants a client certificate, which another identical request will not supply either. All of them come from wininet.h, which is already included.

Take a result of Failed with ERROR_INTERNET_SEC_CERT_DATE_INVALID. Under the present lines it differs from all three codes, so the answer is true and another try follows. With the helper it is a lasting error and the answer is false. Failed with ERROR_INTERNET_CONNECTION_RESET gives true before and after. One certificate error stays retryable on purpose: ERROR_INTERNET_SEC_CERT_REV_FAILED says that the revocation check could not be made, and the server it depends on may answer the next time. A wrongly named certificate can come from a network's login page, which the user may get past, but hardly within these pauses, and the part in hand can still be offered to a later call. Certificate checking itself does not change, only what follows a rejection.

WorthAnotherTry takes the result by const reference, so the caller still gets Failed and the system's error code, only sooner. Its comment has to mention addresses and certificates too. A test should call ResumableGet with a kept part and an address of an unknown scheme, then expect Failed with no long wait. Which code HttpGet reports for such an address still has to be checked. A second test should confirm that a dropped connection is still resumed.

@@ -42,9 +42,33 @@
            text == written;
 }
 
+// Whether a failed try's error has a cause that the next tries would only meet again: a reply
+// that cannot be right, a redirect that is not followed, an address that cannot be used, or a
+// certificate that is not accepted or is asked of us. A revocation check that could not be made
+// (ERROR_INTERNET_SEC_CERT_REV_FAILED) is not among them: it may well succeed the next time.
+bool IsLastingError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_DATA:
+        case ERROR_HTTP_REDIRECT_FAILED:
+        case ERROR_INTERNET_REDIRECT_SCHEME_CHANGE:
+        case ERROR_INTERNET_INVALID_URL:
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_INVALID_CA:
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+        case ERROR_INTERNET_SEC_INVALID_CERT:
+        case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether another try may mend what ended this one: a connection that failed, dropped or fell
 // silent, or a server that said "not now". A reply refused, a file that could not be written,
-// or a body longer than announced is not mended by asking again.
+// a body longer than announced, or an address or certificate that will not do is not mended by
+// asking again.
 bool WorthAnotherTry(const HttpResult& result) {
     switch (result.outcome) {
         case HttpOutcome::Truncated:
@@ -53,9 +77,7 @@
         case HttpOutcome::Unavailable:
             return true;
         case HttpOutcome::Failed:
-            return result.error != ERROR_INVALID_DATA &&
-                   result.error != ERROR_HTTP_REDIRECT_FAILED &&
-                   result.error != ERROR_INTERNET_REDIRECT_SCHEME_CHANGE;
+            return !IsLastingError(result.error);
         default:
             return false;
     }
